Bringing a navigation view's pages on screen is not safe when a native call raises an event that changes the same view. `tk_nav_show_top` keeps the records borrowed during its native calls, so a change made meanwhile stops with a borrow panic. `tk_nav_apply_page_visibility` carries on with an outdated page list and can undo a newer display. Both should make their native calls with the records free, give way to a newer display of the same view, and leave alone pages that have left the view. Undisturbed displays must look as they do now.

The rule for these records is already written down. The header says that each operation borrows only for its own duration and calls no program or native code meanwhile, and the comment at the top of this file says that lookups copy their answer out and that page pushes and removals touch native elements after the borrow has ended. `tk_nav_show_top` breaks that rule. It takes a shared borrow of `records`, keeps a reference to the page list inside it, and makes all its native calls before the borrow ends.

A shared borrow lets other readers in, so an event that only looks something up does no harm. An event that ends in a write does. `write_record` calls `borrow_mut`, and `RefCell` answers that with "RefCell already borrowed" while any reader is alive. If this happens inside a native callback, the event guard probably contains the stop, so the visible result is a change that silently goes missing rather than a crash.

`tk_nav_apply_page_visibility` has the opposite problem. It loops over the list that `tk_nav_page_visibility` returns, which is a copy, so no borrow is held and nothing panics. But the copy is taken once, and nothing checks whether it still describes the view when the later native calls are made.

A concrete case is a view with pages A, B and C and selection 0. The copied list is A shown, B hidden, C hidden. Suppose the call for A raises an event that leads to `tk_nav_show_page` with index 2. That nested display hides A and B and shows C. Control then returns to the outer loop, which hides B and hides C. The record says 2 and no page is visible. With the new lines the outer display notices after A that a newer one has run, and stops, so C stays visible.

The stack case is a view with pages A and B, where B has the title "Detail". Today the call that hides A runs with one reader registered, so pushing a page C at that moment panics. With the new lines no reader is registered. The push goes through, a nested `tk_nav_show_top` shows C with its own header, and the outer one stops before it reaches B. Undisturbed, both versions hide A, show B, enable the back button and set the header to "Detail", in that order.

The obvious small fix is to copy the pages in `tk_nav_show_top` and loop over the copy. That removes the panic but gives the stack the same stale-list fault the other function has: in the example above, the outer loop would show B again after C is already on screen, and two pages would be visible. So copying is necessary but not sufficient, and I want one mechanism that both functions share.

I consider restarting the display whenever the record has changed, but that needs a revision kept for every write, and a handler that always changes something could keep it going forever. Giving way to a newer display is simpler and always ends. The newer one reads the record later than the older one did, so its result is the better one to leave on screen.

To know that a newer display has run, a set of views called `showing` is enough. `DisplayPass` inserts the view when it starts and erases it in its destructor. Displays of one view can only nest, because everything is on one thread, so by the time the outer pass gets control back, the nested one has finished and has taken the view out of the set. The outer pass then finds the view missing and stops. No serial numbers are needed, and a deeper nesting works the same way.

Pages can also leave the view without a new display having run yet. Before each call, `show_pages` asks the record whether it still holds the page and skips it if not. This matters because the copied list contains bare handles, and a page that has been removed may be destroyed soon after. The check is a linear search per page, so a display is quadratic in the number of pages. For navigation pages I accept that.

For the stack, I read the back state and the header text from the record immediately before their own native calls rather than together with the pages. A title set while the pages are being switched is then the title that reaches the header. Between the two calls I check once more that the pass is still current, and a view whose record has gone in the meantime gets neither call.

Which page is visible is decided twice today: `tk_nav_page_visibility` clamps the selected index, while `tk_nav_show_top` compares each position with the last one. I put this into `display_pages`, which takes the wanted index. The stack passes its last position and the other caller passes `selected`. With three pages, 5 still becomes 2 and -1 still becomes 0, and an empty list still returns before the clamp, whose upper bound would otherwise be -1.

Two places need the new set kept in order. `tk_nav_element_forget` clears an element from every table, so it has to clear this one too, which also stops a pass whose view is released under it. `tk_nav_records_reset` needs no new code: it swaps the whole state, and since the pass calls `nav_state()` afresh each time, it finds an empty set and stops. I note that in the comment there, because it depends on never keeping a reference to the state in the pass.

One behaviour deserves a check in the callers. If a nested `tk_nav_apply_page_visibility` ran on a stacked view in the middle of `tk_nav_show_top`, the outer call would stop without setting the back button and the header. The callers probably choose the function by the view's style, so the two should not mix on one view, but I still have to confirm that in the element operations.

A test should let the native stand-in call back from `vuro_xaml_set_visible`. One case pushes a page during `tk_nav_show_top` and expects no panic and only the new page visible. Another changes the index from 0 to 2 during `tk_nav_apply_page_visibility` and expects C to remain visible. A third removes a later page during the first call and expects no further visibility call for it. An undisturbed stack should keep its present order of native calls, including the disabled back button and empty header when it has no pages.

@@ -3,8 +3,10 @@
  * together, and turns native navigation callbacks into piece events. A view's record is reached by
  * its element handle, or from its node through a second table that leads to the handle. Lookups
  * copy their answer out, and page pushes and removals edit the record first and touch native
- * elements after the borrow has ended. The callbacks at the end resolve a node to its view, then
- * to the attached menu or the pages, and emit there.
+ * elements after the borrow has ended. Displays of a view's pages hold no borrow during their
+ * native calls either, and one that is overtaken by a newer display of the same view gives way to
+ * it. The callbacks at the end resolve a node to its view, then to the attached menu or the pages,
+ * and emit there.
  */
 #include "vuro/toolkit/nav_records.hpp"
 
@@ -38,6 +40,7 @@
     RefCell<std::unordered_map<VuroXamlHandle, VuroXamlHandle>> navmenu_hosts;
     RefCell<std::unordered_set<VuroXamlHandle>> managed;
     RefCell<std::optional<VuroXamlHandle>> pending_host;
+    RefCell<std::unordered_set<VuroXamlHandle>> showing;  // views with a display pass under way
 };
 
 struct NavStateTag {};
@@ -72,10 +75,65 @@
     if (it != records->end()) write(it->second);
 }
 
+// Every page of a view in order, each with whether it is the visible one.
+using PageDisplay = std::vector<std::pair<VuroXamlHandle, bool>>;
+
+// Marks the page at `wanted` as the visible one. An out-of-range index still shows a page: with
+// three pages, 5 becomes 2 and -1 becomes 0.
+PageDisplay display_pages(const NavRecord& r, std::int64_t wanted) {
+    PageDisplay pages;
+    // An empty list returns before the clamp, because the upper bound would be -1, below the
+    // lower one.
+    if (r.pages.empty()) return pages;
+    const auto last = static_cast<std::int64_t>(r.pages.size()) - 1;
+    const std::int64_t visible = std::clamp<std::int64_t>(wanted, 0, last);
+    pages.reserve(r.pages.size());
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+        pages.emplace_back(r.pages[i].handle, static_cast<std::int64_t>(i) == visible);
+    }
+    return pages;
+}
+
+// One run of native calls that brings a view's pages on screen. The calls may raise events that
+// change the records or display the same view again, so no borrow is held across them. Passes of
+// one view can only nest: a nested pass takes the view out of `showing` when it ends, and the
+// outer one, finding it gone, knows that a newer display is on screen and stops.
+class DisplayPass {
+public:
+    explicit DisplayPass(VuroXamlHandle nav) : nav_(nav) { nav_state().showing.borrow_mut()->insert(nav_); }
+    DisplayPass(const DisplayPass&) = delete;
+    DisplayPass& operator=(const DisplayPass&) = delete;
+    ~DisplayPass() { nav_state().showing.borrow_mut()->erase(nav_); }
+
+    // False once a newer pass has run, the view was released or the tables were reset.
+    bool current() const { return nav_state().showing.borrow()->contains(nav_); }
+
+    // Applies a copied display while the pass is current.
+    void show_pages(const PageDisplay& pages) const {
+        for (auto [page, shown] : pages) {
+            if (!current()) return;
+            // The copy may be older than the record: a page that has left the view is skipped,
+            // since its handle may be released.
+            if (holds(page)) vuro_xaml_set_visible(page, shown);
+        }
+    }
+
+private:
+    bool holds(VuroXamlHandle page) const {
+        auto held = read_record(nav_, [&](const NavRecord& r) {
+            return std::any_of(r.pages.begin(), r.pages.end(), [&](const NavPage& p) { return p.handle == page; });
+        });
+        return held.value_or(false);
+    }
+
+    VuroXamlHandle nav_;
+};
+
 }  // namespace
 
 // The fresh state is installed before the old one is destroyed, so a destructor that comes back to
-// these tables finds the new, empty ones.
+// these tables finds the new, empty ones. A display pass under way looks its view up in the new
+// state, does not find it and stops.
 void tk_nav_records_reset() {
     auto old = std::exchange(NavSlot::get(), std::make_unique<NavState>());
     old.reset();
@@ -128,6 +186,7 @@
     s.navlists.borrow_mut()->erase(element);
     s.navmenu_hosts.borrow_mut()->erase(element);
     s.managed.borrow_mut()->erase(element);
+    s.showing.borrow_mut()->erase(element);  // a pass under way for this view stops
     auto pending = s.pending_host.borrow_mut();
     if (*pending == element) pending->reset();
     if (!removed || removed->content_host == nullptr) return std::nullopt;
@@ -172,20 +231,8 @@
 }
 
 std::vector<std::pair<VuroXamlHandle, bool>> tk_nav_page_visibility(VuroXamlHandle nav) {
-    auto shown = read_record(nav, [](const NavRecord& r) {
-        std::vector<std::pair<VuroXamlHandle, bool>> pages;
-        if (r.pages.empty()) return pages;
-        const auto last = static_cast<std::int64_t>(r.pages.size()) - 1;
-        // An out-of-range selection still shows a page: with three pages, 5 becomes 2 and -1
-        // becomes 0. The empty list returned earlier, because its upper bound would be -1, below
-        // the lower one.
-        const std::int64_t selected = std::clamp<std::int64_t>(r.selected, 0, last);
-        for (std::size_t i = 0; i < r.pages.size(); ++i) {
-            pages.emplace_back(r.pages[i].handle, static_cast<std::int64_t>(i) == selected);
-        }
-        return pages;
-    });
-    return shown.value_or(std::vector<std::pair<VuroXamlHandle, bool>>{});
+    auto shown = read_record(nav, [](const NavRecord& r) { return display_pages(r, r.selected); });
+    return shown.value_or(PageDisplay{});
 }
 
 // Scope 1 asks for the current page alone and any other scope for the whole page list. Pages
@@ -292,19 +339,31 @@
 }
 
 void tk_nav_show_top(VuroXamlHandle nav) {
-    auto records = nav_state().records.borrow();
-    auto it = records->find(nav);
-    if (it == records->end()) return;
-    const std::vector<NavPage>& pages = it->second.pages;
-    // Only the last page is visible. With one page or none the back button is disabled, and an
-    // empty stack also gets an empty header.
-    for (std::size_t i = 0; i < pages.size(); ++i) vuro_xaml_set_visible(pages[i].handle, i + 1 == pages.size());
-    vuro_xaml_nav_set_back_enabled(nav, pages.size() > 1);
-    vuro_xaml_nav_set_header(nav, pages.empty() ? "" : tk_c_text(pages.back().title).c_str());
+    // Only the last page is visible.
+    auto pages = read_record(nav, [](const NavRecord& r) {
+        return display_pages(r, static_cast<std::int64_t>(r.pages.size()) - 1);
+    });
+    if (!pages) return;
+    DisplayPass pass(nav);
+    pass.show_pages(*pages);
+    if (!pass.current()) return;
+    // The back state and the title are each read just before their own call, so a change made
+    // during the calls before it is taken in. With one page or none the back button is disabled.
+    auto back = read_record(nav, [](const NavRecord& r) { return r.pages.size() > 1; });
+    if (!back) return;
+    vuro_xaml_nav_set_back_enabled(nav, *back);
+    if (!pass.current()) return;
+    // An empty stack gets an empty header.
+    auto title = read_record(
+        nav, [](const NavRecord& r) { return r.pages.empty() ? std::string() : r.pages.back().title; });
+    if (title) vuro_xaml_nav_set_header(nav, tk_c_text(*title).c_str());
 }
 
 void tk_nav_apply_page_visibility(VuroXamlHandle nav) {
-    for (auto [page, shown] : tk_nav_page_visibility(nav)) vuro_xaml_set_visible(page, shown);
+    const PageDisplay pages = tk_nav_page_visibility(nav);
+    if (pages.empty()) return;  // an unknown view, or nothing to show
+    DisplayPass pass(nav);
+    pass.show_pages(pages);
 }
 
 // The index is stored even for a stacked view, although there the top page is shown whatever the
